When a run of the calculator ends early, the fuzz target examines the report on standard error but hardly looks at the dialogue on standard output. A failure reported at one read while the program was asking for something else goes unnoticed, as does a refused index that names the wrong bond or hetero parameter. Output loss is tried only at the halfway point, and the bytes that got out are not compared with the undisturbed run. We want these cases checked, with output also lost from the very start and at the very end.

The target already takes a failed run's report apart: it finds the reported line in `kReadLines` and passes the matching entry to `check_read_failure`, which judges the reason. What is missing is a link between that report and the dialogue. `ReadLine` holds a line number and an item count and nothing about the question that comes before the read, so the target cannot tell whether the program was really at that read when it stopped.

That link is worth checking because the line number is recorded separately from the text that is written. If the recorded line were stale, the report could name a read the user was never asked to answer, and the line, unit and reason could still agree with each other. Standard output is independent evidence of where the dialogue stood, and `check_whole_run` already has it at hand in `result.output`.

The statement table pairs each read with the write that prompts it: `kAskName` goes with `kReadName`, `kBondPrompt` with `kReadBond`, and so on. I therefore put a pointer to the prompt into `ReadLine`. The bond and hetero prompts carry a number and come after a header, so those two entries also point to their header. For the other six entries that pointer stays null.

To compare output I need the exact bytes a prompt produces. I could copy them into the target as string constants, as `kBannerLine` does, but most of the prompts are Shift_JIS and a second copy would have to be kept in step by hand. The console harness can run a single statement on a fresh in-memory platform, so `written_by` executes the program's own `WriteStatement` and takes its output. Record breaks, terminators and the padding of the number then come from the same layout the program uses.

For a prompt without a number the check is simple: the output of the failed run must end with it. That is a stricter demand than finding the prompt somewhere in the output, because it also rules out anything written between the question and the failure. It holds for a refused atom count as well, since that refusal is reported at the read of the count.

A numbered prompt needs more care, because the target does not know in advance which bond or parameter was being asked for. Searching the whole output for something that looks like a prompt would be fragile, as the name echo repeats text chosen by the input. I look for the last occurrence of the header instead and take what follows it as the run of prompts. The number field has a fixed width, so each prompt has the same length, and dividing the length of that tail by the length of one prompt gives how many were written. The last prompt must then be the one with that number.

This still works for large counts. A number too wide for its two columns is printed as the console prints any number that does not fit, and `written_by` goes through the same console, so the expected bytes agree. I do not render the earlier prompts one at a time: the tail must be a whole multiple of the prompt length, and its end must carry the right number, which is enough to know where the dialogue stopped.

With the number known, `check_read_failure` can use the part of the refusal it has ignored so far. It already requires `numbers[1]`, the refused index, to lie outside 1 to 30, but `numbers[0]`, the bond or hetero parameter that the message names, is never looked at for those two reads. Comparing it with the prompt number closes that hole. The atom count refusal holds a single number, the count itself, so it is exempt from the comparison.

Suppose the output after the bond header is " [ 1] : " and " [ 2] : ", each followed by CR LF, and the report at the bond read says "Atom 2 of bond 3 is 31, outside 1 to 30". Under the present lines this passes, because the pattern matches and 31 is not an atom index. Under the new lines the tail is 20 bytes and one prompt is 10, so the number is 2, the ending is right, and the comparison of 3 with 2 aborts. If the message names bond 2, the input passes as it does today.

Lost output is the other half. At present there is one lost run, with a budget of half the size of the undisturbed output, and `check_lost_output` looks only at the status and the report. The comment above it already speaks of output lost from a given byte on, so the rule is not tied to the middle, and the two ends are where a lapse is most likely to hide. A failure in the middle usually has further writes after it that would fail too, whereas a failure of the last write has none to cover for it.

I therefore take three budgets: 0, half the size, and the size minus the length of the last write. I prefer the start of the last write to the last byte, because at that budget the write finds the output already full. The check then rests on the program noticing a failed write and does not depend on how the platform splits a write that crosses the limit. `whole.writes.back()` is safe to call, because `check_whole_run` has by then required the output to start with the banner.

Take a whole run that writes 200 bytes and ends with a CR LF terminator as its last write. Today the budget is 100 and nothing else is tried. The new budgets are 0, 100 and 198. In each case the run must still end with status 2, and its output must now be a proper start of the 200 bytes. With a budget of 0 nothing should get out, and an empty string satisfies that rule. A run that repeated or reordered bytes around the failure is accepted today and would be caught.

The existing demands on the lost run stay as they are: a system error has to be reported at a write or at the stop, and otherwise the diagnostics have to equal those of the whole run. I do not tighten this to one particular line for each budget, since the present rule deliberately allows the loss to surface at the stop. The price is five full runs per input instead of three, plus a few very short console runs when a read fails. The comment at the top has to give the new count and the new checks.

The corpus replay should pin this down with inputs that fail at an ordinary read, at the first and at a later bond, and at a hetero parameter, both with a refused index and with input that simply ends. An input that finishes normally matters too, because there the budget at the last write tests the very end of a complete dialogue. `check_finished_record` reads `molmodel` only after a normal end, and the prompt comparison runs only for a failed read, so the extra console runs cannot disturb that check.

@@ -2,18 +2,23 @@
 // through the in-memory platform, whose exit ends the run by an exception
 // so that one process runs dialogue after dialogue.
 //
-// The input is standard input, any bytes. Each input runs three times:
+// The input is standard input, any bytes. Each input runs five times:
 // with the input in large blocks, with the input a few bytes per system
-// read, and with standard output failing halfway through what the first
-// run wrote.
+// read, and three times with standard output failing: from its first byte,
+// halfway through what the first run wrote, and at the first run's last
+// write.
 //
 // Checks: a run ends with status 0, or with status 2 and a report whose
 // locus and reason belong together (a read's reasons at the read lines,
 // the refused counts and indices at theirs); every output record ends
 // with CR LF; a finished run keeps every count and index inside the
-// record and lists its roots in descending order; how the input arrives
-// changes nothing; and lost output never ends a run with status 0.
+// record and lists its roots in descending order; a run that fails at a
+// read stops right after the prompt of that read, and a refused index
+// names the bond or parameter of that prompt; how the input arrives
+// changes nothing; and lost output never ends a run with status 0, nor
+// alters what was written before the loss.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +44,20 @@
 struct ReadLine {
   int line;
   std::int64_t items;
+  // The write just before the read.
+  const WriteStatement* prompt;
+  // The write before the first of the numbered prompts; null when the
+  // prompt has no number.
+  const WriteStatement* header = nullptr;
 };
-constexpr ReadLine kReadLines[] = {{kReadName.line, 1},      {kReadAtoms.line, 1},       {kReadBonds.line, 1},
-                                   {kReadElectrons.line, 1}, {kReadHeteroCount.line, 1}, {kReadFinalAnswer.line, 1},
-                                   {kReadBond.line, 2},      {kReadHetero.line, 3}};
+constexpr ReadLine kReadLines[] = {{kReadName.line, 1, &kAskName},
+                                   {kReadAtoms.line, 1, &kAskAtoms},
+                                   {kReadBonds.line, 1, &kAskBonds},
+                                   {kReadElectrons.line, 1, &kAskElectrons},
+                                   {kReadHeteroCount.line, 1, &kAskHeteroCount},
+                                   {kReadFinalAnswer.line, 1, &kAskAnyKey},
+                                   {kReadBond.line, 2, &kBondPrompt, &kBondHeader},
+                                   {kReadHetero.line, 3, &kHeteroPrompt, &kHeteroHeader}};
 constexpr int kWriteLines[] = {
     kBanner.line,       kAskName.line,   kAskAtoms.line,  kAskBonds.line,   kAskElectrons.line, kAskHeteroCount.line,
     kNameEcho.line,     kCountEcho.line, kAskAnyKey.line, kBondHeader.line, kBondPrompt.line,   kHeteroHeader.line,
@@ -65,6 +80,12 @@
   return r;
 }
 
+// The bytes a write statement of the program puts on standard output.
+template <class... Items>
+std::string written_by(const WriteStatement& statement, Items... items) {
+  return testing::run_console(std::string(), [&] { write_statement(statement, items...); }).output;
+}
+
 // Standard error without the notice a run may give before it goes on.
 std::string_view diagnostics(const RunResult& result) {
   std::string_view errors = result.errors;
@@ -72,9 +93,30 @@
   return errors;
 }
 
+// The output of a run that failed at `read` ends with the prompt of that
+// read. After their header, numbered prompts stand alone, and the last one
+// carries the number of prompts written. Returns that number, or 0 for a
+// prompt without one.
+std::int32_t check_prompt(std::string_view output, const ReadLine& read) {
+  if (read.header == nullptr) {
+    require(output.ends_with(written_by(*read.prompt)), "a failed read comes right after its prompt", output);
+    return 0;
+  }
+  const std::string header = written_by(*read.header);
+  const std::size_t at = output.rfind(header);
+  require(at != std::string_view::npos, "numbered prompts come after their header", output);
+  const std::string_view prompts = output.substr(at + header.size());
+  // The number has a fixed width, so every prompt has the same length.
+  const std::size_t length = written_by(*read.prompt, std::int32_t{1}).size();
+  const auto number = static_cast<std::int32_t>(prompts.size() / length);
+  require(number >= 1 && prompts.size() % length == 0 && prompts.ends_with(written_by(*read.prompt, number)),
+          "a failed read comes right after its numbered prompt", output);
+  return number;
+}
+
 // The reason of a failed read: the reader's, or an answer the calculation
-// refuses at its line.
-void check_read_failure(const RunErrorReport& report, const ReadLine& read) {
+// refuses at its line. `number` is the one in the prompt of the read.
+void check_read_failure(const RunErrorReport& report, const ReadLine& read, std::int32_t number) {
   if (is_read_failure(report.reason, read.items)) return;
   std::vector<std::int64_t> numbers;
   const bool refused =
@@ -83,6 +125,8 @@
       (read.line == kReadHetero.line && !matching_pattern(kHeteroIndexRefused, report.reason, &numbers).empty());
   require(refused && (read.line == kReadAtoms.line || !is_atom_index(static_cast<std::int32_t>(numbers[1]))),
           "a count above 30 atoms or an index outside 1 to 30 is refused at its read", report.reason);
+  require(read.line == kReadAtoms.line || numbers[0] == number,
+          "a refused index names the bond or parameter just asked for", report.reason);
 }
 
 void check_finished_record() {
@@ -110,14 +154,25 @@
   // Reads are the only statements that can fail while output is taken.
   const ReadLine* read = std::ranges::find(kReadLines, report.line, &ReadLine::line);
   require(read != std::end(kReadLines) && report.unit == kInputUnit, "only a read fails", result.errors);
-  check_read_failure(report, *read);
-}
-
-// Output lost from byte `budget` on: the run fails, with its own reason or
-// with the system's.
+  check_read_failure(report, *read, check_prompt(result.output, *read));
+}
+
+// The bytes standard output takes before it fails, one count for each run
+// with lost output: none, half of what the whole run wrote, and everything
+// before its last write. The whole run has written at least the banner.
+std::array<std::size_t, 3> loss_points(const Run& whole) {
+  const std::size_t size = whole.result.output.size();
+  return {0, size / 2, size - whole.writes.back().size()};
+}
+
+// Output lost from one of the loss points on: the run fails, with its own
+// reason or with the system's, and what it wrote until then is the start
+// of what the whole run wrote.
 void check_lost_output(const Run& lost, const Run& whole) {
   const RunResult& result = lost.result;
   require(result.status == kStatusRunError, "lost output ends the run with status 2", result.errors);
+  require(result.output.size() < whole.result.output.size() && whole.result.output.starts_with(result.output),
+          "output before the loss is the start of the whole output", result.output);
   RunErrorReport report = parse_run_error(diagnostics(result));
   const bool at_write =
       report.unit == kOutputUnit && std::ranges::find(kWriteLines, report.line) != std::end(kWriteLines);
@@ -143,7 +198,8 @@
               pieces.result.errors == whole.result.errors && pieces.record == whole.record,
           "a run does not depend on how the input arrives", pieces.result.errors);
 
-  Run lost = run(input, 16384, whole.result.output.size() / 2);
-  check_lost_output(lost, whole);
+  for (std::size_t budget : loss_points(whole)) {
+    check_lost_output(run(input, 16384, budget), whole);
+  }
   return 0;
 }
